The chart's fixed plots are described twice: one list gives their names, and a separate numbered switch gives their values. The two agree only because someone keeps them in the same order. If they drift apart, a chart shows one quantity under another's name, and a plot number without its own case silently shows Symmetry N. We want each fixed plot's name and value stated together in one place, and the build should fail if the number of fixed plots is wrong. The chart record's plots should also be assembled consistently. Names, order, values and plot counts must stay as they are today.

The fixed plots of the time-series chart are defined in two parallel places. `TimeSeriesPlotNames` starts from a literal list of fourteen names, from "Easting" to "Symmetry N", and `FixedValue` is a switch that turns a plot number into a field of `receiver_struct`. The only link between them is position: name number 3 is "dE", and case 3 has to return `t.current_easting - t.preplot_easting`. The comments say that the two must change together, but nothing in the code enforces it.

The likely mistakes are quiet ones. Suppose someone swaps "dE" and "dN" in the name list and forgets the switch. For a transponder with a current easting of 500010 and a preplot easting of 500000, plot 3 is then titled "dN" and shows 10, which is the easting difference. The value is plausible and every array has the right length, so no size check could notice it.

Adding a plot has a similar trap. If `kTimeSeriesFixedPlots` goes from 14 to 15 and the name list gets a fifteenth entry, but the switch gets no case, plot 14 falls into `default` and returns `t.symmetry_n`. The chart then draws Symmetry N twice, the second time under the new plot's name. The `default` branch exists to cover case 13, but it also hides every missing case.

The cause is that a plot has no definition of its own, only an index shared by two lists. I therefore give each fixed plot one entry that holds its name and a function returning its value for one transponder. The entries stand in chart order in the table `kFixedPlots`, so moving or renaming a plot means changing a single entry, and its name and value cannot drift apart by position.

I considered keeping the switch and replacing its `default` with an explicit case 13 and an assertion. That would catch a missing case when the program runs, but it would do nothing about swapped names, which are the harder mistake to see. An enumeration of plots would make the case labels easier to read, but the names would still sit in a second list. The table solves both problems with about as much code as the switch.

The value functions are lambdas without captures, stored as plain function pointers, so the table can be `constexpr`. Each one declares a `double` return type. The switch already converted float fields such as `unit_variance` and integer fields such as `iterations` to `double` on return, and the lambdas make the same conversion. "Obs Used" keeps its explicit cast before the subtraction: an `observation_count` of 120 and a `rejected_count` of 5 give 115 today and still give 115.

The table's length is known at compile time, so a `static_assert` compares it with `kTimeSeriesFixedPlots`. That constant lives in the header and has to stay, because the split between fixed plots and coefficient plots depends on it. If someone adds an entry without raising the constant, or raises the constant without adding an entry, the build stops. The assertion also guarantees that `kFixedPlots[p]` stays inside the table whenever `p < kTimeSeriesFixedPlots`.

`TimeSeriesPlotNames` then collects the fixed names from the table and appends the coefficient names exactly as it does now. For `polyOrder` 3 it returns the fourteen fixed names, then "Coefficient 1" to "Coefficient 3", seventeen in all. The texts are the same characters as before, which matters because they are the chart's visible labels.

`BuildTimeSeriesRecord` has a smaller version of the same weakness. It works out `plots` as `kTimeSeriesFixedPlots + coefficients`, while `plot_names` gets its length independently from `TimeSeriesPlotNames`. It also sizes `num_points`, `x_values`, `point_status` and `y_values` in separate statements, each repeating `static_cast<std::size_t>(plots)`. Anyone adding a per-plot array has to remember to size it in step with the others.

I take the count from the names instead, so `plots` is simply `names.size()`. A helper, `AddPlot`, appends one complete plot to the record: its name, point count, X positions, statuses, single series of values and one more in `num_plots`. After each call the arrays have equal lengths, so there is no separate sizing step that could disagree. `num_plots` starts at zero in a fresh `multiplot_parms_struct`, so incrementing it gives the right total.

The order inside `AddPlot` needs some care. The point count and the status vector both use `values.size()`, so they come before the values are moved into `y_values`. The values go in as `{std::move(values)}`, which makes a list holding one series, as the assignment into `y_values` does now. For the status I use `kGoodStatus`, which the plots header defines as 3, the same number as the literal it replaces.

The empty chart must keep its shape. With no points and `polyOrder` 3, the record today has seventeen plots, each with a point count of 0, empty X and status arrays, and one empty series. Under the new code the loop still runs seventeen times and `AddPlot` receives an empty vector each time, so the result is the same. An empty series is still one entry in the plot's series list, which agrees with `num_series` being 1.

Callers see no difference. The chart opener passes the project's polynomial order, and the existing tests expect 24 plots for an order of 12 and 14 for orders of 0 and -1. The clamp still limits the coefficient names, so the name list has 24, 14 and 14 entries in those cases, and `plots` follows it. Because at most ten coefficient names exist, `p - kTimeSeriesFixedPlots` never goes past 9, the last index of `coefficients`.

The existing tests probably cover much of this already, but I would want one that gives every charted field of a transponder a distinct value and checks each plot's name together with its value. It should include "Obs Used" and the first coefficient plot, which reads `coefficients[0]`. A second check should confirm that the per-plot arrays all have `num_plots` entries, both with points and without. The length of the table needs no run-time test, because the compiler checks it.

@@ -2,9 +2,10 @@
  * Builds the set-up record for a multi-plot time-series chart from the finished transponders on
  * the chosen receiver lines. TimeSeriesPoints selects the transponders, and BuildTimeSeriesRecord
  * gives each one an x position equal to its rank. Each plot, whether a fixed quantity or one per
- * polynomial coefficient, carries a single series over those same points. FixedValue maps a fixed
- * plot number to a receiver field, and TimeSeriesPlotNames lists the names in the same order, so
- * the two must change together.
+ * polynomial coefficient, carries a single series over those same points. kFixedPlots holds the
+ * name and the value of each fixed plot side by side, in chart order, and its length must equal
+ * kTimeSeriesFixedPlots. AddPlot appends one plot to the record, so that the per-plot arrays
+ * always have the same length.
  */
 #include "app/Timeseriesrecord.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -23,43 +26,37 @@
     return std::clamp<int32_t>(polyOrder, 0, kTimeSeriesMaxCoefficients);
 }
 
-// The value of fixed plot `plot` (0 to 13) for one transponder.
-double FixedValue(const receiver_struct& t, int32_t plot) {
-    // The case order must match the names in TimeSeriesPlotNames; any plot number above 12 falls
-    // through to symmetry N.
-    switch (plot) {
-    case 0:
-        return t.current_easting;
-    case 1:
-        return t.current_northing;
-    case 2:
-        return t.current_depth;
-    case 3:
-        return t.current_easting - t.preplot_easting;
-    case 4:
-        return t.current_northing - t.preplot_northing;
-    case 5:
-        return t.unit_variance;
-    case 6:
-        return t.degrees_of_freedom;
-    case 7:
-        return t.iterations;
-    case 8:
-        return t.observation_count;
-    case 9:
-        // The count is converted to double before subtracting, giving the input observations minus
-        // the rejected ones.
-        return static_cast<double>(t.observation_count) - t.rejected_count;
-    case 10:
-        return t.semi_major;
-    case 11:
-        return t.ext_reliability;
-    case 12:
-        return t.symmetry_e;
-    default:
-        return t.symmetry_n;
-    }
-}
+// One fixed plot: its name on the chart and its value for one transponder.
+struct FixedPlot {
+    const char* name;
+    double (*value)(const receiver_struct& t);
+};
+
+// The fixed plots in chart order.
+constexpr FixedPlot kFixedPlots[] = {
+    {"Easting", [](const receiver_struct& t) -> double { return t.current_easting; }},
+    {"Northing", [](const receiver_struct& t) -> double { return t.current_northing; }},
+    {"Depth", [](const receiver_struct& t) -> double { return t.current_depth; }},
+    {"dE",
+     [](const receiver_struct& t) -> double { return t.current_easting - t.preplot_easting; }},
+    {"dN",
+     [](const receiver_struct& t) -> double { return t.current_northing - t.preplot_northing; }},
+    {"Unit Variance", [](const receiver_struct& t) -> double { return t.unit_variance; }},
+    {"Deg. Freedom", [](const receiver_struct& t) -> double { return t.degrees_of_freedom; }},
+    {"No. Iterations", [](const receiver_struct& t) -> double { return t.iterations; }},
+    {"Obs Input", [](const receiver_struct& t) -> double { return t.observation_count; }},
+    // The input observations minus the rejected ones, subtracted as doubles.
+    {"Obs Used",
+     [](const receiver_struct& t) -> double {
+         return static_cast<double>(t.observation_count) - t.rejected_count;
+     }},
+    {"SMA", [](const receiver_struct& t) -> double { return t.semi_major; }},
+    {"External Reliability", [](const receiver_struct& t) -> double { return t.ext_reliability; }},
+    {"Symmetry E", [](const receiver_struct& t) -> double { return t.symmetry_e; }},
+    {"Symmetry N", [](const receiver_struct& t) -> double { return t.symmetry_n; }},
+};
+static_assert(std::ssize(kFixedPlots) == kTimeSeriesFixedPlots,
+              "kTimeSeriesFixedPlots must equal the number of entries in kFixedPlots");
 
 // A point number as the descriptor's whole shot-point number (cut towards zero, kept within
 // int32 so a wild number cannot overflow).
@@ -76,13 +73,25 @@
     return static_cast<int32_t>(cut);
 }
 
+// Appends one plot with a single series to the record's per-plot arrays and counts it. There is
+// one value for each position.
+void AddPlot(multiplot_parms_struct& r, const std::string& name,
+             const std::vector<float>& positions, std::vector<double> values) {
+    r.plot_names.push_back(name);
+    r.num_points.push_back(static_cast<int32_t>(values.size()));
+    r.x_values.push_back(positions);
+    // Every point starts with status 3 in every plot.
+    r.point_status.emplace_back(values.size(), kGoodStatus);
+    r.y_values.push_back({std::move(values)});
+    ++r.num_plots;
+}
+
 } // namespace
 
 std::vector<std::string> TimeSeriesPlotNames(int32_t polyOrder) {
-    std::vector<std::string> names = {
-        "Easting",      "Northing",       "Depth",     "dE",       "dN",  "Unit Variance",
-        "Deg. Freedom", "No. Iterations", "Obs Input", "Obs Used", "SMA", "External Reliability",
-        "Symmetry E",   "Symmetry N"};
+    std::vector<std::string> names;
+    for (const FixedPlot& plot : kFixedPlots)
+        names.push_back(plot.name);
     const int32_t p = CoefficientPlots(polyOrder);
     for (int32_t k = 1; k <= p; ++k)
         names.push_back("Coefficient " + std::to_string(k));
@@ -109,21 +118,19 @@
                                              const std::vector<double>& lines, int32_t polyOrder) {
     const std::vector<int32_t> points = TimeSeriesPoints(transponders, lines);
     const int32_t n = static_cast<int32_t>(points.size());
-    const int32_t coefficients = CoefficientPlots(polyOrder);
-    // polyOrder 3, for example, adds three coefficient plots after the fixed ones.
-    const int32_t plots = kTimeSeriesFixedPlots + coefficients;
+    // There is one plot per name; polyOrder 3, for example, adds three coefficient plots after the
+    // fixed ones.
+    const std::vector<std::string> names = TimeSeriesPlotNames(polyOrder);
+    const int32_t plots = static_cast<int32_t>(names.size());
 
     multiplot_parms_struct r;
     r.caption = kTimeSeriesCaption;
     r.reserved = 0;
-    r.num_plots = plots;
+    // AddPlot gives each plot its single series and counts the plots.
     r.num_series = 1;
-    // Every plot shares the same n points in a single series, matching num_series and the single
-    // descriptor table.
-    r.num_points.assign(static_cast<std::size_t>(plots), n);
+    // Every plot shares the same n points, so a single descriptor table serves them all.
     r.x_extent = n;
     r.num_descriptors = {n};
-    r.plot_names = TimeSeriesPlotNames(polyOrder);
     r.series_names = {"Data"};
 
     // The x positions are ranks 0..n-1, so points are evenly spaced whatever their shot-point
@@ -131,12 +138,7 @@
     std::vector<float> positions(static_cast<std::size_t>(n));
     for (int32_t j = 0; j < n; ++j)
         positions[static_cast<std::size_t>(j)] = static_cast<float>(j);
-    r.x_values.assign(static_cast<std::size_t>(plots), positions);
-    // Every point starts with status 3 in every plot.
-    r.point_status.assign(static_cast<std::size_t>(plots),
-                          std::vector<int32_t>(static_cast<std::size_t>(n), 3));
 
-    r.y_values.resize(static_cast<std::size_t>(plots));
     for (int32_t p = 0; p < plots; ++p) {
         std::vector<double> values(static_cast<std::size_t>(n));
         for (int32_t j = 0; j < n; ++j) {
@@ -144,10 +146,10 @@
             // Coefficient plots read the coefficients in order, so the first plot after the fixed
             // ones shows coefficient 0.
             values[static_cast<std::size_t>(j)] = p < kTimeSeriesFixedPlots
-                                                      ? FixedValue(t, p)
+                                                      ? kFixedPlots[p].value(t)
                                                       : t.coefficients[p - kTimeSeriesFixedPlots];
         }
-        r.y_values[static_cast<std::size_t>(p)] = {std::move(values)};
+        AddPlot(r, names[static_cast<std::size_t>(p)], positions, std::move(values));
     }
 
     std::vector<shot_point_struct> table(static_cast<std::size_t>(n));
